helperFunctions is meant to give the helper's function names, but it returns everything addr2line prints, including source paths and error text. A search for "main" can therefore succeed on a folder name. It should return function names only, and a failing addr2line should fail the test.

helperFunctions runs addr2line over the collected offsets and returns the text exactly as Process::run delivers it. For each address that text holds two lines: the function's name and its source position. Process::run also puts stderr after stdout in the same string, and its exit code is ignored here. A caller that searches the result for a function name therefore searches paths and error messages too. Short names such as "main" are the most exposed, because a checkout folder or a source file can easily contain that word.

Take one address whose output is "crashByNullWrite()" followed by "/src/main/helper.cpp:40". At present both lines come back, so a search for "main" succeeds although no frame lies in that function. With only the names kept, the result is "crashByNullWrite()" and a newline, and the same search finds nothing. If addr2line instead exits with 1 and prints a single error line, that line is returned today as if it were a name. The new code records a failure showing the message and returns an empty string, because the second read of the pair fails.

I filter inside helperFunctions rather than tightening the searches in its callers, since the mix of names and positions arises here and every search then benefits. Reading the lines in pairs is simpler than recognising a path by its form, which would have to cope with unknown positions and with demangled names that contain colons. The number of pairs is bounded by argv.size() - 5, the count of offsets after the five fixed arguments, so warnings that follow the regular output are not taken for names.

The early return for a list without offsets stays as it is, so addresses is at least 1 when the loop starts. An address that addr2line cannot resolve still takes up two lines, so the pairing holds. Failure messages that print the result will lose the source positions, which I accept because the names are what the checks are about. Splitting the text needs std::istringstream, hence the sstream header. The existing searches for crash functions should probably pass unchanged, since those names belong to the lines that are kept.

@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,8 +106,18 @@
   // addresses from its standard input.
   if (argv.size() == 5) return std::string();
   std::string out;
-  Process::run(argv, &out);
-  return out;
+  const int status = Process::run(argv, &out);
+  EXPECT_EQ(0, status) << out;
+  // The output has two lines for each address, the function's name and then its source position,
+  // and any error text follows them. Only the names are kept, because a word such as "main" may
+  // also stand in the path of a source file or in an error text.
+  const size_t addresses = argv.size() - 5;
+  std::istringstream lines(out);
+  std::string names, name, position;
+  for (size_t i = 0; i < addresses && std::getline(lines, name) && std::getline(lines, position);
+       ++i)
+    names += name + "\n";
+  return names;
 }
 
 // Every test gets its own temporary folder, and with it a database no other test has touched. The
